The Wayland clipboard tests say that a GIF copied while another program has the keyboard, and then replaced by a newer copy, never reaches the clipboard, but only the cleared case is checked. Please cover what else can happen to such a waiting copy: it is replaced before the next click, a missing or empty path is refused while it waits, or it has landed and later clicks follow a newer copy or a clear. Also check that a waiting copy reaches other programs as the same file reference as a direct one. A stale GIF in someone's paste would be hard to notice otherwise.

The comment above `AHeldCopyThatIsClearedNeverLands` makes two promises: a held copy that is cleared never lands, and a held copy that is replaced by a new copy never lands. The test under it calls `copy_gif` for `held.gif`, then `clear()`, and checks the first promise. The second promise has no test, so a bridge that kept a queue of held copies instead of the latest one would pass today.

The test that shows a held copy landing is also thinner than the one for a direct copy. It waits until `reaches_others(later)` and then compares `current_file()`. The direct test goes further: it lists the offered types, requires `text/uri-list` and `x-special/gnome-copied-files`, refuses any type that starts with `image/`, and compares the exact bytes of both forms. A held copy probably builds its data through the same bridge code, but it is placed at another moment, so the result deserves the same checks.

Two cases can be read off the bridge's contract. The header says that `copy_gif` refuses an empty path or a path that is not an existing file without touching the clipboard, and the present test for this runs only while a direct copy is in place. With a copy on hold, the same promise should mean that the held file stays the one `current_file()` names and still lands at the click. The other case comes after landing: a held copy has done its work then, and a later click must not place it a second time.

I put the type and byte checks into `expect_file_reference`, taking them over unchanged from the direct test. Copying them into the held tests would work, but the two lists could drift apart, and the point is that both kinds of copy give other programs the same thing. The helper adds a `SCOPED_TRACE` with the path, since a failure inside it would otherwise not say which file was being read. `expect_refused` does the same for the refusal: `ok` is false and the error is the text for `ERR_NOT_FOUND`.

The fixture gets two steps next to `copy_then_lose_the_keyboard`. `hold` first asserts that `focusWindow()` is null, then copies, requires success and checks that `current_file()` names the file at once. The focus assertion matters because a copy made with the keyboard in our window would go straight to the clipboard, and the test would then pass without holding anything. `come_back_with_a_click` ends the other program, waits for it to finish and clicks, which is the sequence that both present held tests already spell out.

For the replaced copy, waiting until the newest file arrives is not enough. If the older held file landed first and the newer one followed, `reaches_others(latest)` would poll past the older file and return true. I therefore add `reaches_others_without`, which stops as soon as another program is given the unwanted file and returns false in that case. It samples by running `wl-paste`, so an older file that appeared between two reads could still slip through. It does catch one that is there when a read happens, and the check after a further click catches one that is placed late.

Take `first.gif` on the clipboard, then `replaced.gif` and a second file with a non-ASCII name both copied while the other program has the keyboard. Under the present tests this sequence is not exercised at all. In the new test `current_file()` must name each held file right after its copy, `pasted_file()` must still return `first.gif`, and after the click the second file must arrive without `replaced.gif` being read on the way. If a read after the click returned `replaced.gif`, `met` would become true, the wait would end at once and the assertion would fail.

I give that second file the name `Ảnh động 猫 #2 50%.gif` on purpose. The characters `#` and `%` have a meaning inside a URL, and the helper compares the `text/uri-list` output with the encoded URL followed by `\r\n`, and the other form with `copy\n` followed by the same URL. A held path that was encoded differently from a direct one would therefore show up here.

The refusal test holds `held.gif`, then tries `gone.gif`, which is never created, and an empty `QString`. Both must be refused, `current_file()` must still be `held.gif`, and other programs must still read `first.gif`. After the click `held.gif` must land with its full set of types. I also add the empty path to the direct refusal test, because the header names it beside the missing file and the two tests then ask the same of the bridge in both states.

The test for a copy that has landed needs care with input serials. The opening comment says that the compositor gives the clipboard only to a request with the serial of a recent input event, and a compositor may well ignore a second request that carries a serial it has already used. So I click again after `held.gif` has landed and before copying `newer.gif`, and click again before `clear()`. Without those clicks a failure could come from the compositor's rules instead of the bridge.

After `newer.gif` is on the clipboard, one more click must leave it there, both for `wl-paste` and for `current_file()`. After the clear, another click must leave `ownsClipboard()` false, and the pasted file must not be `held.gif`. I do not require the clipboard to be empty at that point, because the comment before the clear test explains that weston keeps a copy of the first type of every selection and offers it again. An emptiness check would be testing weston.

The present cleared test keeps every check it has. It uses the new steps, so it also confirms that the copy really was made without the keyboard and was reported before being cleared, and its last comparison uses the path returned by `make_gif` directly. In the test of the waiting copy, I turn the wait for `later` from an expectation into an assertion, because reading the types of a file that never arrived would only add noise to the failure.

The comments need small corrections too. The one that promises both outcomes shrinks to the cleared case, since the replaced case gets its own test and comment. The opening comment says that each copy follows a real click, which does not describe a held copy, so I add a short paragraph on how those tests proceed.

All of this stays on the test side and uses only what the file already calls plus the bridge's public functions, so no program behaviour changes. The cost is a few more clicks and `wl-paste` runs per test. The limits on the waits guard against a lost click or a refused copy and are not speed checks, so the added reads should not make the tests sensitive to a slow machine.

@@ -10,6 +10,10 @@
 // follows a real click on this process's window (xdotool on the Xvfb, passed
 // on by weston), as a copy in the program follows the click on Copy GIF; the
 // copy itself is then called here directly.
+//
+// A copy made while another program has the keyboard is held by the bridge
+// until the next click on the window. The tests of held copies start such a
+// program, copy, end it and click, and check what other programs read.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -89,6 +93,42 @@
     return QString::fromUtf8(paste({QStringLiteral("--list-types")}).out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// As reaches_others, but false as soon as another program is given `never`
+// on the way.
+bool reaches_others_without(const QString& never, const QString& path) {
+    bool met = false;
+    const bool ended = fixtures::wait_until(
+        [&] {
+            const QString file = pasted_file();
+            met = file == never;
+            return met || file == path;
+        },
+        20000);
+    return ended && !met;
+}
+
+// Another program can read the file at `path` in both forms of a file
+// reference, and is offered no image form.
+void expect_file_reference(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList types = offered_types();
+    EXPECT_TRUE(types.contains(QStringLiteral("text/uri-list"))) << types.join(u' ').toStdString();
+    EXPECT_TRUE(types.contains(QStringLiteral("x-special/gnome-copied-files"))) << types.join(u' ').toStdString();
+    // A file reference only: no image form a receiver could pick instead.
+    for (const QString& t : types) EXPECT_FALSE(t.startsWith(QStringLiteral("image/"))) << t.toStdString();
+
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    EXPECT_EQ(paste({QStringLiteral("-t"), QStringLiteral("text/uri-list")}).out, url + "\r\n");
+    EXPECT_EQ(paste({QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files")}).out, "copy\n" + url);
+}
+
+// The bridge refuses `path` with the text for a file that is not there.
+void expect_refused(const QString& path) {
+    const clipboard::Result r = clipboard::copy_gif(path);
+    EXPECT_FALSE(r.ok) << path.toStdString();
+    EXPECT_EQ(r.error, clipboard::error_text(clipboard::ERR_NOT_FOUND));
+}
+
 class WaylandClipboard : public ClipboardTest {
 protected:
     WaylandClipboard() : ClipboardTest(g_cannot) {}
@@ -103,6 +143,23 @@
         ASSERT_TRUE(other.waitForStarted(10000));
         ASSERT_TRUE(fixtures::wait_until([] { return QGuiApplication::focusWindow() == nullptr; }, 20000));
     }
+
+    // Copies `path` while another program has the keyboard: the bridge accepts
+    // it, names it at once, and holds it for the next click.
+    static void hold(const QString& path) {
+        ASSERT_TRUE(QGuiApplication::focusWindow() == nullptr);
+        const clipboard::Result r = clipboard::copy_gif(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(clipboard::current_file(), path);
+    }
+
+    // Ends the other program and clicks on the window, which is when a held
+    // copy lands.
+    static void come_back_with_a_click(QProcess& other) {
+        other.terminate();
+        ASSERT_TRUE(other.waitForFinished(10000));
+        ASSERT_TRUE(click());
+    }
 };
 
 }  // namespace
@@ -121,15 +178,7 @@
         EXPECT_EQ(clipboard::current_file(), path);
         ASSERT_TRUE(reaches_others(path)) << pasted_file().toStdString();
 
-        const QStringList types = offered_types();
-        EXPECT_TRUE(types.contains(QStringLiteral("text/uri-list"))) << types.join(u' ').toStdString();
-        EXPECT_TRUE(types.contains(QStringLiteral("x-special/gnome-copied-files"))) << types.join(u' ').toStdString();
-        // A file reference only: no image form a receiver could pick instead.
-        for (const QString& t : types) EXPECT_FALSE(t.startsWith(QStringLiteral("image/"))) << t.toStdString();
-
-        const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-        EXPECT_EQ(paste({QStringLiteral("-t"), QStringLiteral("text/uri-list")}).out, url + "\r\n");
-        EXPECT_EQ(paste({QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files")}).out, "copy\n" + url);
+        expect_file_reference(path);
     }
 }
 
@@ -138,9 +187,8 @@
     ASSERT_TRUE(click());
     ASSERT_TRUE(clipboard::copy_gif(kept).ok);
     ASSERT_TRUE(reaches_others(kept));
-    const clipboard::Result r = clipboard::copy_gif(QDir(tmp.path()).filePath(QStringLiteral("gone.gif")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, clipboard::error_text(clipboard::ERR_NOT_FOUND));
+    expect_refused(QDir(tmp.path()).filePath(QStringLiteral("gone.gif")));
+    expect_refused(QString());
     EXPECT_EQ(pasted_file(), kept);
     EXPECT_EQ(clipboard::current_file(), kept);
 }
@@ -155,32 +203,93 @@
     ASSERT_NO_FATAL_FAILURE(copy_then_lose_the_keyboard(first, other));
 
     const QString later = make_gif(QStringLiteral("later.gif"));
-    const clipboard::Result r = clipboard::copy_gif(later);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(hold(later));
+    EXPECT_EQ(pasted_file(), first);
+
+    ASSERT_NO_FATAL_FAILURE(come_back_with_a_click(other));
+    ASSERT_TRUE(reaches_others(later)) << pasted_file().toStdString();
+    expect_file_reference(later);
     EXPECT_EQ(clipboard::current_file(), later);
-    EXPECT_EQ(pasted_file(), first);
-
-    other.terminate();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    ASSERT_TRUE(click());
-    EXPECT_TRUE(reaches_others(later)) << pasted_file().toStdString();
-    EXPECT_EQ(clipboard::current_file(), later);
-}
-
-// A held copy that is cleared, or replaced by a new copy, never lands.
+}
+
+// A held copy that is cleared never lands.
 TEST_F(WaylandClipboard, AHeldCopyThatIsClearedNeverLands) {
     QProcess other;
     ASSERT_NO_FATAL_FAILURE(copy_then_lose_the_keyboard(make_gif(QStringLiteral("first.gif")), other));
-    ASSERT_TRUE(clipboard::copy_gif(make_gif(QStringLiteral("held.gif"))).ok);
+    const QString held = make_gif(QStringLiteral("held.gif"));
+    ASSERT_NO_FATAL_FAILURE(hold(held));
     clipboard::clear();
     EXPECT_EQ(clipboard::current_file(), QString());
-    other.terminate();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    ASSERT_TRUE(click());
+    ASSERT_NO_FATAL_FAILURE(come_back_with_a_click(other));
     // The click places nothing: the clipboard is not this process's.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    EXPECT_NE(pasted_file(), QDir(tmp.path()).filePath(QStringLiteral("held.gif")));
+    EXPECT_NE(pasted_file(), held);
+}
+
+// A newer copy takes the place of a held one: the newer file lands at the
+// click, and a further click does not bring the older one back.
+TEST_F(WaylandClipboard, AHeldCopyThatIsReplacedNeverLands) {
+    const QString first = make_gif(QStringLiteral("first.gif"));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(copy_then_lose_the_keyboard(first, other));
+    const QString replaced = make_gif(QStringLiteral("replaced.gif"));
+    const QString latest = make_gif(QStringLiteral(u"Ảnh động 猫 #2 50%.gif"));
+    ASSERT_NO_FATAL_FAILURE(hold(replaced));
+    ASSERT_NO_FATAL_FAILURE(hold(latest));
+    EXPECT_EQ(pasted_file(), first);
+
+    ASSERT_NO_FATAL_FAILURE(come_back_with_a_click(other));
+    ASSERT_TRUE(reaches_others_without(replaced, latest)) << pasted_file().toStdString();
+    expect_file_reference(latest);
+    ASSERT_TRUE(click());
+    EXPECT_EQ(pasted_file(), latest);
+    EXPECT_EQ(clipboard::current_file(), latest);
+}
+
+// A refused copy leaves the clipboard as it was, and with it the copy that
+// waits for the next click.
+TEST_F(WaylandClipboard, ARefusedCopyLeavesTheHeldOneWaiting) {
+    const QString first = make_gif(QStringLiteral("first.gif"));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(copy_then_lose_the_keyboard(first, other));
+    const QString held = make_gif(QStringLiteral("held.gif"));
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    expect_refused(QDir(tmp.path()).filePath(QStringLiteral("gone.gif")));
+    expect_refused(QString());
+    EXPECT_EQ(clipboard::current_file(), held);
+    EXPECT_EQ(pasted_file(), first);
+
+    ASSERT_NO_FATAL_FAILURE(come_back_with_a_click(other));
+    ASSERT_TRUE(reaches_others(held)) << pasted_file().toStdString();
+    expect_file_reference(held);
+}
+
+// Once a held copy has landed, later clicks neither put it over a newer copy
+// nor bring it back after a clear. Each request has a click of its own, so
+// that the compositor sees a new serial.
+TEST_F(WaylandClipboard, AHeldCopyLandsOnlyOnce) {
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(copy_then_lose_the_keyboard(make_gif(QStringLiteral("first.gif")), other));
+    const QString held = make_gif(QStringLiteral("held.gif"));
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    ASSERT_NO_FATAL_FAILURE(come_back_with_a_click(other));
+    ASSERT_TRUE(reaches_others(held)) << pasted_file().toStdString();
+
+    const QString newer = make_gif(QStringLiteral("newer.gif"));
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(clipboard::copy_gif(newer).ok);
+    ASSERT_TRUE(reaches_others(newer)) << pasted_file().toStdString();
+    ASSERT_TRUE(click());
+    EXPECT_EQ(pasted_file(), newer);
+    EXPECT_EQ(clipboard::current_file(), newer);
+
+    ASSERT_TRUE(click());
+    clipboard::clear();
+    ASSERT_TRUE(click());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_NE(pasted_file(), held);
 }
 
 // weston keeps a copy of the first type of every selection and offers it
